Text labelled with code page 20936, 51936, 20949, 51949 or 38598 is read and written as 1252, so Chinese, Korean or Hebrew comes out as Western European characters. These are other Windows numbers for encodings that pages 936, 949 and 28598 already cover. They should convert as those pages do, be reported as supported, and give the same single-byte answer. Other unknown numbers should still fall back to 1252.

`Slot` compares the requested number with the `cp` field of each `kPages` entry and returns 0 when none matches, which is the 1252 entry. That is a sensible fallback for a number that means nothing here, but it also catches numbers whose encoding is already available. Windows gives Korean EUC the number 51949 and Wansung 20949, and page 949 is a superset of both. In the same way 20936 and 51936 are GB2312 encodings contained in 936, and 38598 is ISO-8859-8 in logical order, with the same byte values as 28598. A caller who passes one of these numbers gets wrong text with no error.

Take the bytes 0xB0 0xA1 with page 51949. At present the loop finds no entry, `Slot` returns 0, and 1252 decodes them as U+00B0 U+00A1. Once 51949 leads to the slot of 949, the same bytes should decode to the single Hangul syllable U+AC00. For 38598, the byte 0xE0 now becomes U+00E0, and through 28598 it should become U+05D0, the letter alef.

I could add five more rows to `kPages`, but each row is a slot of its own, so 38598 would probably build a second table identical to the one for 28598, and the converter names would be repeated. A small `kAliases` array that maps a number to the listed page states the relationship directly and needs no new converter name. The lookup goes into `FindSlot`, which returns `kPageCount` when nothing matches, and `Slot` turns that result into 0. `HtCodePageSupported` has its own loop over `kPages` today and would keep answering false for the new numbers, so it should use `FindSlot` too. That way the support answer and the slot choice cannot drift apart.

CP_ACP has to be resolved before the alias lookup, because the system page may itself be set to one of these numbers. `Slot` already loads `g_system_cp` first, so that order stays. `HtGetSystemCodePage` returns the stored number, so a system page of 51949 is still reported as 51949 and not as 949. `HtIsSingleByteCodePage` goes through `Slot`, so its answer changes from true to false for the four Chinese and Korean numbers, while 38598 stays single-byte. One consequence is that encoding under a subset number can write characters that only the larger page has. I accept that, because today's 1252 result is further from what the caller asked for, and the comment on `TAlias` says so.

A test should compare each of the five numbers with its listed page in both directions, and check the support and single-byte answers. It should also set the system page to 51949 and convert with CP_ACP. The existing expectation that 12345 is unsupported still holds, since that number is in neither array.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte strings in a code page and UTF-16 text. A page is first turned into a slot
- * of kPages: CP_ACP resolves to the shared system page, and any page not in the list resolves to
- * slot 0. Single-byte pages use a 256-entry decode table and a 65536-entry encode table, each
+ * of kPages: CP_ACP resolves to the shared system page, a number in kAliases to the page it stands
+ * for, and any other number not in the list to slot 0.
+ * Single-byte pages use a 256-entry decode table and a 65536-entry encode table, each
  * built once per slot from the C library's iconv and kept for the life of the process. UTF-8 goes
  * through Utf8ToHString and HStringToUtf8, and the other multi-byte pages open an iconv converter
  * for each call. When a converter cannot be opened, the slot 0 table decodes or encodes instead.
@@ -48,15 +49,41 @@
 
 std::atomic<int> g_system_cp{1252};
 
-// CP_ACP reads the current system page first. A page not in the list yields 0, which is the 1252
-// entry.
+// Another number for a page of kPages. Where the number names a subset of that page, encoding may
+// still write any character of the whole page.
+struct TAlias {
+  int cp;
+  int page; // the number in kPages
+};
+
+// The GB2312 and Wansung numbers name subsets of 936 and 949. 38598 is ISO-8859-8 with the text in
+// logical order, and its bytes mean the same as in 28598.
+constexpr TAlias kAliases[] = {
+    {20936, 936}, {51936, 936}, {20949, 949}, {51949, 949}, {38598, 28598},
+};
+
+// The slot of a page given by its own number or by an alias; kPageCount when there is none. CP_ACP
+// is not resolved here.
+size_t FindSlot(int cp) {
+  for (const TAlias& a : kAliases) {
+    if (a.cp == cp) {
+      cp = a.page;
+      break;
+    }
+  }
+  for (size_t i = 0; i < kPageCount; ++i)
+    if (kPages[i].cp == cp)
+      return i;
+  return kPageCount;
+}
+
+// CP_ACP reads the current system page first. A number that FindSlot does not know yields 0, which
+// is the 1252 entry.
 size_t Slot(int cp) {
   if (cp == CP_ACP)
     cp = g_system_cp.load(std::memory_order_relaxed);
-  for (size_t i = 0; i < kPageCount; ++i)
-    if (kPages[i].cp == cp)
-      return i;
-  return 0;
+  size_t slot = FindSlot(cp);
+  return slot < kPageCount ? slot : 0;
 }
 
 // Opens a converter under the first name the C library knows.
@@ -321,18 +348,14 @@
 
 int HtGetSystemCodePage() noexcept { return g_system_cp.load(std::memory_order_relaxed); }
 
-// Only listed pages and CP_ACP count here, although the conversions accept any page by falling
-// back to slot 0.
+// Only listed pages, their aliases and CP_ACP count here, although the conversions accept any page
+// by falling back to slot 0.
 bool HtCodePageSupported(int CodePage) noexcept {
-  if (CodePage == CP_ACP)
-    return true;
-  for (const TPage& p : kPages)
-    if (p.cp == CodePage)
-      return true;
-  return false;
-}
-
-// A page not in the list reports single-byte, since it falls back to 1252.
+  return CodePage == CP_ACP || FindSlot(CodePage) < kPageCount;
+}
+
+// An alias answers as its page does. An unknown number reports single-byte, since it falls back to
+// 1252.
 bool HtIsSingleByteCodePage(int CodePage) noexcept { return kPages[Slot(CodePage)].single; }
 
 hstring HtCodePageToUnicode(const char* bytes, size_t len, int CodePage) {
